When a check in the stream state tests fails, the output says too little. States appear as bare integers and HRESULTs as negative decimals. A missing frame comes without the stream's state, which would explain it. Worse, the reads of a lost device and of a failed stream run on the test's own thread, so a read that wrongly waits hangs the run instead of failing. Failures should name the stream, its state and its result in readable form, and those two reads should fail within a bounded time. What the tests require of the library stays the same.

These tests are about what a host learns when a stream stops delivering, so their failure output should be just as informative. At present it is not. `StateOf` returns a plain struct of an `int` and an `HRESULT`, and the tests compare those fields with `EXPECT_EQ`, so a failure prints numbers that the reader has to look up in the public header.

Take the failure test, and suppose the stream wrongly reports a lost device. The present check on `s.state` prints 3 against `STREAM_STATE_FAILED`, which is 4. The check on `s.result` prints -2147023729 against `kReadFailure`, which shows as -2147024873. Neither decimal is recognisable as 0x8007048F or 0x80070017, and the two halves of a single answer arrive as separate failures.

With the new lines the same situation gives one failure: stream 3 is STREAM_STATE_DEVICE_LOST, result 0x8007048F, expected STREAM_STATE_FAILED, result 0x80070017. That says which stream is meant, what it reports and what the test wants. The stream number matters because the tests with cameras run two streams in one graph, and a mix-up between them is one of the faults they look for.

I put this into a predicate, `StreamIs`, that returns a `::testing::AssertionResult`, and not into extra text at every call. Streaming a description after each `EXPECT_EQ` would query the state a second time, and a playing stream may have changed between the comparison and the message. `StreamIs` takes one snapshot through `StateOf`, compares it and describes that same snapshot, so the message cannot contradict the verdict.

The expected result is an optional argument. Several present checks look only at the state, for example the one that the lost stream counts as stopped after `StopAndWait`. The header promises `S_OK` there, but requiring it would be a new demand on the library, and this work is about how failures read. So the result is compared exactly where it is compared today: for the idle stream, the lost device, the ended file and the failed stream. Elsewhere it still appears in the message.

Three smaller helpers do the wording: `StateName`, `ResultText` and `Describe`. `StateName` maps each of the five `STREAM_STATE_*` constants to its own name and falls back to a neutral phrase for any other value. `Describe` adds the raw number as well, so an unexpected value such as -1, which `StateOf` leaves when `GetStreamState` refuses the call, can still be read. `StateOf` keeps its own check and now says which stream it asked about.

A missing frame deserves the same treatment. The header says that a stream's state is what tells a host why `GetImage` returns null, yet a check such as `ASSERT_NE(GetImage(3, 1), nullptr)` only reports that the pointer was null. Streaming `Describe(3)` after it turns that into a reason. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional state query for them.

The more serious weakness is in the two reads that must not wait. Each takes `Clock::now()`, calls `GetImage` with a wait of 1 on the test's thread, and then expects the elapsed time to be under a second. If the library regresses so that the read really waits for a frame, the call does not return, because no frame comes from a lost or failed stream. The `EXPECT_LT` after it is never reached, so the text saying that such a read does not wait is never printed. The check therefore catches a slow read, but the regression it is written for shows up as a hang.

The file already has the right tool for this. `WaitedFrame` takes a read running on another thread, waits a limited time and stops the streams if the read is still blocked. `ReadEndsAtOnce` starts `GetImage(iSource, 1)` with `std::async` and passes it to `WaitedFrame` with a limit of one second. Null within the second passes, a frame fails, and a read that is still waiting fails with a message of its own. Both old conditions, null and under a second, are kept. The clock alias has no use after that, so it goes.

For the lost camera, a healthy library gives the same verdict as before: the read returns null, `WaitedFrame` yields false and the predicate succeeds. With a read that blocks, the present lines print nothing and stand still. The new lines report after one second that `GetImage` still waited, and add that the stream was STREAM_STATE_DEVICE_LOST with result 0x8007048F before the read. The description has to be taken beforehand, because the rescue in `WaitedFrame` stops the streams, and a later query would most likely report a stopped stream.

That rescue also affects the checks that follow. Once `WaitedFrame` has stopped everything, a check that the other camera still plays would fail for a reason unrelated to that camera. So `ReadEndsAtOnce` is used with `ASSERT_TRUE`, and the earlier check on the read that waits through the unplugging becomes an `ASSERT_EQ`. The first failure is then the one that counts, and no misleading ones pile up behind it. On a passing run this makes no difference.

`WaitedFrame` has a gap of its own: it ignores what `StopAndWait` returns and then waits for the read without a limit. If the stop fails as well, the test stands still without a word. I cannot simply leave the function in that case, because the destructor of a future from `std::async` waits for its thread anyway, and a detached thread could go on using the library while it is being closed. Checking the stop's result at least puts the cause in the output before the wait begins.

In the AVI-file test the checks sit in a loop over three frames, where the failing line is the same for each pass. Adding the frame index tells a stream that ends one frame early from one that never starts. The check after the loop, that the stream has ended, goes through `StreamIs` like the others.

No separate test is needed for the helpers, since every test in the file runs `StreamIs` on its normal path, and the two tests with cameras also run `ReadEndsAtOnce`, which calls `Describe`. What remains pinned is what was pinned before: the states, the results where they were compared, the null reads and their limit of one second. The only includes to add are for `std::snprintf`, `std::optional` and `std::string`. The library and its header need no change.

@@ -11,13 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using StreamStateTest = StreamsTest;
-using Clock = std::chrono::steady_clock;
 
 struct State {
   int state = -1;
@@ -26,8 +28,40 @@
 
 State StateOf(int iSource) {
   State s;
-  EXPECT_EQ(GetStreamState(iSource, &s.state, &s.result), 1);
+  EXPECT_EQ(GetStreamState(iSource, &s.state, &s.result), 1) << "for stream " << iSource;
   return s;
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case STREAM_STATE_STOPPED: return "STREAM_STATE_STOPPED";
+    case STREAM_STATE_PLAYING: return "STREAM_STATE_PLAYING";
+    case STREAM_STATE_ENDED: return "STREAM_STATE_ENDED";
+    case STREAM_STATE_DEVICE_LOST: return "STREAM_STATE_DEVICE_LOST";
+    case STREAM_STATE_FAILED: return "STREAM_STATE_FAILED";
+  }
+  return "in no known state";
+}
+
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// A stream's state in words, for the message of a failed check.
+std::string Describe(int iSource, const State& s) {
+  return "stream " + std::to_string(iSource) + " is " + StateName(s.state) + " (" + std::to_string(s.state) +
+         "), result " + ResultText(s.result);
+}
+std::string Describe(int iSource) { return Describe(iSource, StateOf(iSource)); }
+
+// Whether the stream is in the state, and has the result where one is given.
+::testing::AssertionResult StreamIs(int iSource, int state, std::optional<HRESULT> result = std::nullopt) {
+  const State s = StateOf(iSource);
+  if (s.state == state && (!result || s.result == *result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(iSource, s) << ", expected " << StateName(state)
+                                       << (result ? ", result " + ResultText(*result) : std::string());
 }
 
 // GetImage(iSource, 1) on another thread: what it returned (null or not),
@@ -36,9 +70,20 @@
 std::optional<bool> WaitedFrame(std::future<FrameData*>& waiting, double seconds) {
   if (waiting.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready)
     return waiting.get() != nullptr;
-  StopAndWait();
+  EXPECT_TRUE(StopAndWait()) << "the streams did not stop, so the waiting read may never end";
   waiting.wait();
   return std::nullopt;
+}
+
+// Whether a read that is asked to wait returns null within a second; when it
+// still waits then, every stream has been stopped to end it.
+::testing::AssertionResult ReadEndsAtOnce(int iSource) {
+  const std::string before = Describe(iSource);
+  std::future<FrameData*> waiting = std::async(std::launch::async, [iSource] { return GetImage(iSource, 1); });
+  const std::optional<bool> frame = WaitedFrame(waiting, 1);
+  if (!frame) return ::testing::AssertionFailure() << "GetImage still waited after a second; before it, " << before;
+  if (*frame) return ::testing::AssertionFailure() << "GetImage returned a frame; before it, " << before;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,9 +95,7 @@
   EXPECT_EQ(GetStreamState(32, &state, &result), 0);
   EXPECT_EQ(GetStreamState(0, nullptr, &result), 0);
   EXPECT_EQ(GetStreamState(0, &state, nullptr), 0);
-  const State idle = StateOf(5);
-  EXPECT_EQ(idle.state, STREAM_STATE_STOPPED);
-  EXPECT_EQ(idle.result, S_OK);
+  EXPECT_TRUE(StreamIs(5, STREAM_STATE_STOPPED, S_OK));
 }
 
 // The host waits for a frame of a camera that is unplugged meanwhile: the
@@ -63,10 +106,10 @@
   const int kept = AddCamera("Staying", VIRTUAL_CAMERA_RGB24);
   ASSERT_EQ(InitVideo(lost, 0), 1);
   ASSERT_EQ(InitVideo(kept, 0), 1);
-  EXPECT_EQ(StateOf(lost).state, STREAM_STATE_STOPPED);
-  ASSERT_EQ(PlayVideo(), 1);
-  ASSERT_NE(GetImage(lost, 1), nullptr);
-  EXPECT_EQ(StateOf(lost).state, STREAM_STATE_PLAYING);
+  EXPECT_TRUE(StreamIs(lost, STREAM_STATE_STOPPED));
+  ASSERT_EQ(PlayVideo(), 1);
+  ASSERT_NE(GetImage(lost, 1), nullptr) << Describe(lost);
+  EXPECT_TRUE(StreamIs(lost, STREAM_STATE_PLAYING));
 
   // Every frame delivered is taken, so the waiting read has nothing left to
   // hand out before the loss.
@@ -81,19 +124,15 @@
   FrameBufferUse(g_streams[lost])->AwaitWaiters(1);  // the read waits for a frame
   ASSERT_EQ(HostUnplugVirtualCamera("Vanishing"), 1);
   EXPECT_EQ(HostUnplugVirtualCamera("Vanishing"), 0) << "gone already";
-  EXPECT_EQ(WaitedFrame(waiting, 5), std::optional<bool>(false)) << "the waiting read did not end";
-
-  const State s = StateOf(lost);
-  EXPECT_EQ(s.state, STREAM_STATE_DEVICE_LOST);
-  EXPECT_EQ(s.result, HRESULT_DEVICE_NOT_CONNECTED);
-  const auto start = Clock::now();
-  EXPECT_EQ(GetImage(lost, 1), nullptr);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "a read of a lost device does not wait";
-  EXPECT_EQ(StateOf(kept).state, STREAM_STATE_PLAYING);
-  EXPECT_NE(GetImage(kept, 1), nullptr);
+  ASSERT_EQ(WaitedFrame(waiting, 5), std::optional<bool>(false)) << "the waiting read did not end";
+
+  EXPECT_TRUE(StreamIs(lost, STREAM_STATE_DEVICE_LOST, HRESULT_DEVICE_NOT_CONNECTED));
+  ASSERT_TRUE(ReadEndsAtOnce(lost)) << "a read of a lost device does not wait";
+  EXPECT_TRUE(StreamIs(kept, STREAM_STATE_PLAYING));
+  EXPECT_NE(GetImage(kept, 1), nullptr) << Describe(kept);
 
   ASSERT_TRUE(StopAndWait());
-  EXPECT_EQ(StateOf(lost).state, STREAM_STATE_STOPPED);
+  EXPECT_TRUE(StreamIs(lost, STREAM_STATE_STOPPED));
 }
 
 // A media file's end is its stream's end, until a reposition plays it anew.
@@ -106,14 +145,12 @@
   int frames = 0;
   while (GetImage(0, 1)) ++frames;
   EXPECT_EQ(frames, 5);
-  State s = StateOf(0);
-  EXPECT_EQ(s.state, STREAM_STATE_ENDED);
-  EXPECT_EQ(s.result, S_OK);
+  EXPECT_TRUE(StreamIs(0, STREAM_STATE_ENDED, S_OK));
 
   __int64 start = 0;
   ASSERT_EQ(AviSetPosition(&start, &TIME_FORMAT_FRAME), 1);
-  EXPECT_EQ(StateOf(0).state, STREAM_STATE_PLAYING);
-  EXPECT_NE(GetImage(0, 1), nullptr);
+  EXPECT_TRUE(StreamIs(0, STREAM_STATE_PLAYING));
+  EXPECT_NE(GetImage(0, 1), nullptr) << Describe(0);
 }
 
 // A stream that stops on an error says which error, whichever filter of its
@@ -126,7 +163,7 @@
   ASSERT_EQ(InitVideo(camera, 0), 1);
   ASSERT_EQ(InitVideo(3, AsPath(Utf16(path)), 0), 1);
   ASSERT_EQ(PlayVideo(), 1);
-  ASSERT_NE(GetImage(3, 1), nullptr);
+  ASSERT_NE(GetImage(3, 1), nullptr) << Describe(3);
 
   // The file source hands a byte stream to the splitter, whose stream it is.
   IBaseFilter* splitter = nullptr;
@@ -137,20 +174,16 @@
   constexpr HRESULT kReadFailure = static_cast<HRESULT>(0x80070017);
   ASSERT_EQ(sink->Notify(EC_ERRORABORT, kReadFailure, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(splitter))),
             S_OK);
-  const State s = StateOf(3);
-  EXPECT_EQ(s.state, STREAM_STATE_FAILED);
-  EXPECT_EQ(s.result, kReadFailure);
-  EXPECT_EQ(StateOf(camera).state, STREAM_STATE_PLAYING);
+  EXPECT_TRUE(StreamIs(3, STREAM_STATE_FAILED, kReadFailure));
+  EXPECT_TRUE(StreamIs(camera, STREAM_STATE_PLAYING));
   while (GetImage(3, 0)) {
   }
-  const auto start = Clock::now();
-  EXPECT_EQ(GetImage(3, 1), nullptr);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "a read of a failed stream does not wait";
+  ASSERT_TRUE(ReadEndsAtOnce(3)) << "a read of a failed stream does not wait";
 
   // A new run is a new start.
   ASSERT_TRUE(StopAndWait());
   ASSERT_EQ(PlayVideo(), 1);
-  EXPECT_EQ(StateOf(3).state, STREAM_STATE_PLAYING);
+  EXPECT_TRUE(StreamIs(3, STREAM_STATE_PLAYING));
 }
 
 // An AVI-file stream ends where its reader does.
@@ -161,8 +194,8 @@
   ASSERT_EQ(InitVideo2(0, path.c_str(), 0), 1);
   ASSERT_EQ(PlayVideo(), 1);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(StateOf(0).state, STREAM_STATE_PLAYING);
-    ASSERT_NE(GetImage(0, 0), nullptr);
-  }
-  EXPECT_EQ(StateOf(0).state, STREAM_STATE_ENDED);
-}
+    EXPECT_TRUE(StreamIs(0, STREAM_STATE_PLAYING)) << "before frame " << i;
+    ASSERT_NE(GetImage(0, 0), nullptr) << "frame " << i << ": " << Describe(0);
+  }
+  EXPECT_TRUE(StreamIs(0, STREAM_STATE_ENDED));
+}
